Both tests in the receive load file spell out the same loop that creates 200 terminals, numbers them and dials the console. The copies can drift apart, so the numbering and dialling should be written once, with each test still checking what it checks today.

Each of the two tests builds its terminals by hand. It declares a vector of `std::unique_ptr<TerminalSim>`, loops from 1 up to and including its own count, sets `A2` to the loop index and calls `DialServer(port)`. The bodies are identical; only the constant differs, `kLogins` in one and `kTerminals` in the other. The numbering matters, because `A2` is what tells one terminal from another on the console, so a change made in one copy alone would quietly make the two tests exercise different things.

I put the loop into a small function, `DialTerminals`, which takes the port and the count and returns the vector. The rig header already has `LoginTerminals`, but it does not fit the streaming test: it opens the channel itself, logs every terminal in, and waits until the server has exactly as many connections as terminals. In the streaming test the peers are already connected to the same server, so that count would not match. Changing that header for the sake of this file is not worthwhile either.

I leave the wait for the connections in the tests. The streaming test calls `watch()` on every pass of its wait, to sample the panes, while the other test only checks `Connected()`. Both waits are also wrapped in `ASSERT_TRUE`, which needs a function returning void and so cannot sit in one that returns the vector. The function therefore promises only that dialling has started, and its comment says so. Returning the vector is safe, because moving it moves the pointers and not the `TerminalSim` objects, so the `this` that `DialServer` captures for its socket stays valid.

The results do not change. With a count of 200, the present loops give the first terminal `A2` 0x0001 and the last 0x00C8, and `DialTerminals(port, 200)` gives the same values in the same order. No new test is needed, as the two existing ones run the function directly, and their connection checks fail if it leaves a terminal undialled.

@@ -105,6 +105,17 @@
     std::atomic<size_t> written_{0};
 };
 
+// Terminals with A2 1 to n, each dialling the server on port; they may not be connected yet.
+std::vector<std::unique_ptr<TerminalSim>> DialTerminals(quint16 port, int n) {
+    std::vector<std::unique_ptr<TerminalSim>> sims;
+    for (int i = 1; i <= n; ++i) {
+        sims.push_back(std::make_unique<TerminalSim>());
+        sims.back()->A2 = static_cast<uint16_t>(i);
+        sims.back()->DialServer(port);
+    }
+    return sims;
+}
+
 TEST(ReceiveLoad, StreamingPeersDoNotKeepTwoHundredLoginsFromBeingConfirmed) {
     constexpr int kCap = 3000;
     constexpr int kLogins = 200;
@@ -134,12 +145,7 @@
     QElapsedTimer streaming;
     streaming.start();
     TerminalSim::WaitFor([&] { return watch(), false; }, 1000);
-    std::vector<std::unique_ptr<TerminalSim>> sims;
-    for (int i = 1; i <= kLogins; ++i) {
-        sims.push_back(std::make_unique<TerminalSim>());
-        sims.back()->A2 = static_cast<uint16_t>(i);
-        sims.back()->DialServer(port);
-    }
+    auto sims = DialTerminals(port, kLogins);
     ASSERT_TRUE(TerminalSim::WaitFor([&] {
         watch();
         return std::all_of(sims.begin(), sims.end(), [](const auto& s) { return s->Connected(); });
@@ -186,12 +192,7 @@
     rig->settings.FListenPort = 0;
     rig->ch->OpenChannel();
     const auto port = static_cast<quint16>(rig->ch->SvrSocket.ListeningPort());
-    std::vector<std::unique_ptr<TerminalSim>> sims;
-    for (int i = 1; i <= kTerminals; ++i) {
-        sims.push_back(std::make_unique<TerminalSim>());
-        sims.back()->A2 = static_cast<uint16_t>(i);
-        sims.back()->DialServer(port);
-    }
+    auto sims = DialTerminals(port, kTerminals);
     ASSERT_TRUE(TerminalSim::WaitFor(
         [&] { return std::all_of(sims.begin(), sims.end(), [](const auto& s) { return s->Connected(); }); }, 60000));
     for (auto& s : sims) s->Login();
